In the Date header code, the limits for day, hour, minute and second are written out twice: once where a date text is parsed and again in the setters. The two have to agree, or a header could be set to a value that then fails to parse. The weekday and month names also have matching copies of the same search and the same fallback logic. Please state each field's limits in one place and share the name handling. Accepted values, rendered text and status codes must stay exactly as they are.

The rules for a valid date field currently live in two places. dateParse ends with one long condition that refuses a day outside 1 to 31, an hour outside 0 to 23, a minute outside 0 to 59, a second outside 0 to 60 and a negative year. The setters pass the same day, hour, minute and second limits to dateSet as bare numbers. Only a comment on the second setter, which says that 60 is accepted as dateParse accepts it, ties the two together.

That agreement matters because dateSet writes the header back as text and parses that text again on the next set. If a setter allowed a value that dateParse refuses, the next set would find text that does not parse and would start again from the fixed 1970 date, which loses the other fields. Nothing is wrong today, since the numbers match, but a change to one side can easily miss the other.

The names have a smaller version of the same problem. dateParse has two loops that differ only in the table, the length and the field they fill. dateRender has two conditional expressions that differ in the same way, and each repeats the table length and spells out a fallback that is simply the first name of its table. The lengths 7 and 12 therefore appear in both functions although the arrays already know them.

For the limits I want a small record that holds a pointer to a DateFields member with its lowest and highest value, and one constant per field. dateSet already takes a member pointer and two bounds as separate arguments, so this groups what always travels together. A setter then names its range and passes the value, and it can no longer pair a field with another field's limits. The getters need no bounds, so they keep passing a plain member pointer.

I considered having dateParse run through all seven ranges in a loop, but that would change results. An unknown weekday or month name leaves -1 in its field and the parse still succeeds, whereas the setters refuse -1 for both. The year differs too: its setter stops at 9999 so that the rendered year keeps four digits, while dateParse only refuses a negative year. So dateParse asks the day, hour, minute and second ranges by name and keeps its own check on the year. A comment beside the constants records this difference, because it is the one trap for somebody who later tries to unify further.

For the names, two short templates that take the array by reference are enough, since the compiler then supplies the length. The search returns the position, or -1 when the name is absent. DateFields starts weekDay and month at -1, so assigning the result unconditionally gives the same value as leaving the field untouched. The old loops would keep the last match and the new search returns the first, but no name occurs twice in either table, so the two agree. The lookup in the other direction returns entry 0 for a position out of range, and entry 0 is Sun in one table and Jan in the other, exactly the present fallbacks.

Take "Sun, 06 Nov 1994 08:49:60 GMT". Under the present lines the loops set weekDay to 0 and month to 10, and the condition lets second 60 through. Under the new lines the search returns 0 and 10, the second range accepts 60, and the parse succeeds with the same fields. With 61 in place of 60, the present condition refuses the text because 61 is above 60, and the new range refuses it for the same reason.

Now take "Xyz, 06 Nov 1994 08:49:37 GMT". Today no weekday matches, weekDay stays -1, and dateRender writes Sun for it. With the new code the search returns -1 and the lookup falls back to the first entry, so the rendered text again begins with Sun. Setting the weekday to -1 still gives RV_ERROR_BADPARAM, because the weekday range starts at 0.

The order of checks in dateSet has to survive as well. A bad handle is reported before a bad value, and a bad value is refused before the header text is parsed or replaced. The adapter fills a Date header from a tm record through these setters, one field after another, so their signatures stay as they are. The enum arguments for month and weekday still convert to int when they reach dateSet.

A test should pin down both ends of each range through the setters, with the values just outside giving RV_ERROR_BADPARAM and the header text unchanged. It should also set second 60 and read it back, since that goes through the setter and the parser in turn. One more case should parse an unknown weekday or month name and check that the getter gives -1, so that nobody later applies the setter ranges to those two fields by mistake.

@@ -11,6 +11,35 @@
 // these tables: Sunday is 0 and January is 0.
 const char* kWeekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Position of a name in one of the tables, in any letter case; -1 when it is not there.
+template <int N>
+int nameIndex(const char* const (&names)[N], const char* name) {
+    for (int i = 0; i < N; ++i)
+        if (strcasecmp(name, names[i]) == 0) return i;
+    return -1;
+}
+
+// Name at a position of one of the tables; the first name when the position is out of range.
+template <int N>
+const char* nameAt(const char* const (&names)[N], int i) {
+    return names[i >= 0 && i < N ? i : 0];
+}
+
+// A field and the values its setter accepts, both ends included. dateParse holds day, hour, minute
+// and second to the same ranges, but takes unknown names (-1) and years above 9999.
+struct FieldRange {
+    int DateFields::*field;
+    int lo, hi;
+    bool accepts(int value) const { return value >= lo && value <= hi; }
+};
+constexpr FieldRange kWeekDayRange = {&DateFields::weekDay, 0, 6};
+constexpr FieldRange kDayRange = {&DateFields::day, 1, 31};
+constexpr FieldRange kMonthRange = {&DateFields::month, 0, 11};
+constexpr FieldRange kYearRange = {&DateFields::year, 0, 9999};  // keeps the rendered year at four digits
+constexpr FieldRange kHourRange = {&DateFields::hour, 0, 23};
+constexpr FieldRange kMinuteRange = {&DateFields::minute, 0, 59};
+constexpr FieldRange kSecondRange = {&DateFields::second, 0, 60};  // 60: a leap second
 }  // namespace
 
 // Needs all eight fields after trimming. The second pattern reads the weekday as letters only, so
@@ -24,15 +53,15 @@
         sscanf(t.c_str(), "%3[A-Za-z], %d %3s %d %d:%d:%d %3s", wd, &day, mon, &year, &hh, &mm, &ss, zone) != 8)
         return false;
     DateFields r;
-    for (int i = 0; i < 7; ++i)
-        if (strcasecmp(wd, kWeekDays[i]) == 0) r.weekDay = i;
-    for (int i = 0; i < 12; ++i)
-        if (strcasecmp(mon, kMonths[i]) == 0) r.month = i;
+    r.weekDay = nameIndex(kWeekDays, wd);
+    r.month = nameIndex(kMonths, mon);
     // Only GMT is accepted, in any letter case.
     if (strcasecmp(zone, "GMT") != 0) return false;
     // Second 60 is allowed for a leap second. The day is checked against 1..31 only, and the year
     // has no upper bound here.
-    if (day < 1 || day > 31 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 60 || year < 0) return false;
+    if (!kDayRange.accepts(day) || !kHourRange.accepts(hh) || !kMinuteRange.accepts(mm) ||
+        !kSecondRange.accepts(ss) || year < 0)
+        return false;
     r.day = day;
     r.year = year;
     r.hour = hh;
@@ -48,8 +77,7 @@
 std::string dateRender(const DateFields& d) {
     char buf[64];
     snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT",
-             d.weekDay >= 0 && d.weekDay < 7 ? kWeekDays[d.weekDay] : "Sun", d.day,
-             d.month >= 0 && d.month < 12 ? kMonths[d.month] : "Jan", d.year, d.hour, d.minute, d.second);
+             nameAt(kWeekDays, d.weekDay), d.day, nameAt(kMonths, d.month), d.year, d.hour, d.minute, d.second);
     return buf;
 }
 
@@ -80,16 +108,16 @@
 
 // The range is checked before the header is touched. Only the one field changes and none is
 // derived from another, so setting the day leaves the weekday as it was.
-RvStatus dateSet(RvSipDateHeaderHandle h, int DateFields::*field, int value, int lo, int hi) {
+RvStatus dateSet(RvSipDateHeaderHandle h, const FieldRange& range, int value) {
     KitGuard g;
     HeaderObj* o = dateOf(h);
     if (!o) return badHandle();
-    if (value < lo || value > hi) return RV_ERROR_BADPARAM;
+    if (!range.accepts(value)) return RV_ERROR_BADPARAM;
     DateFields d;
     // Text that does not parse is replaced by a fixed default date, with the one field applied on
     // top.
     if (!dateParse(o->hdr->value, d)) d = DateFields{0, 1, 0, 1970, 0, 0, 0};
-    d.*field = value;
+    d.*range.field = value;
     o->hdr->parsed = nullptr;
     o->hdr->value = dateRender(d);
     if (o->hdr->name.empty()) o->hdr->name = "Date";
@@ -115,21 +143,11 @@
 RvInt32 RvSipDateHeaderGetMinute(RvSipDateHeaderHandle h) { return dateGet(h, &DateFields::minute); }
 RvInt32 RvSipDateHeaderGetSecond(RvSipDateHeaderHandle h) { return dateGet(h, &DateFields::second); }
 
-// The 9999 cap keeps the rendered year at four digits.
-RvStatus RvSipDateHeaderSetYear(RvSipDateHeaderHandle h, RvInt32 v) { return dateSet(h, &DateFields::year, v, 0, 9999); }
-RvStatus RvSipDateHeaderSetMonth(RvSipDateHeaderHandle h, RvSipDateMonth v) {
-    return dateSet(h, &DateFields::month, v, 0, 11);
-}
-RvStatus RvSipDateHeaderSetDay(RvSipDateHeaderHandle h, RvInt32 v) { return dateSet(h, &DateFields::day, v, 1, 31); }
-RvStatus RvSipDateHeaderSetWeekDay(RvSipDateHeaderHandle h, RvSipDateWeekDay v) {
-    return dateSet(h, &DateFields::weekDay, v, 0, 6);
-}
-RvStatus RvSipDateHeaderSetHour(RvSipDateHeaderHandle h, RvInt32 v) { return dateSet(h, &DateFields::hour, v, 0, 23); }
-RvStatus RvSipDateHeaderSetMinute(RvSipDateHeaderHandle h, RvInt32 v) {
-    return dateSet(h, &DateFields::minute, v, 0, 59);
-}
-RvStatus RvSipDateHeaderSetSecond(RvSipDateHeaderHandle h, RvInt32 v) {
-    // Second 60 is accepted here, as dateParse accepts it.
-    return dateSet(h, &DateFields::second, v, 0, 60);
-}
+RvStatus RvSipDateHeaderSetYear(RvSipDateHeaderHandle h, RvInt32 v) { return dateSet(h, kYearRange, v); }
+RvStatus RvSipDateHeaderSetMonth(RvSipDateHeaderHandle h, RvSipDateMonth v) { return dateSet(h, kMonthRange, v); }
+RvStatus RvSipDateHeaderSetDay(RvSipDateHeaderHandle h, RvInt32 v) { return dateSet(h, kDayRange, v); }
+RvStatus RvSipDateHeaderSetWeekDay(RvSipDateHeaderHandle h, RvSipDateWeekDay v) { return dateSet(h, kWeekDayRange, v); }
+RvStatus RvSipDateHeaderSetHour(RvSipDateHeaderHandle h, RvInt32 v) { return dateSet(h, kHourRange, v); }
+RvStatus RvSipDateHeaderSetMinute(RvSipDateHeaderHandle h, RvInt32 v) { return dateSet(h, kMinuteRange, v); }
+RvStatus RvSipDateHeaderSetSecond(RvSipDateHeaderHandle h, RvInt32 v) { return dateSet(h, kSecondRange, v); }
 
